The text benchmarks only ever measure plain glyphs: the font is set with bold, italic, underline and strikeout off, and shadow and outline are never turned on. Styled text is therefore unmeasured, and a slowdown in painting it would go unseen. Please measure first-time glyphs with shadow, with outline, with both and in bold. Measure the 1,000-character page with shadow, with outline and in bold, and the 2,000-character layout with the style changing every few characters. The existing benchmarks must keep their names and still measure plain text, so that earlier figures stay comparable.

The helper IpaGlyphs builds the glyph source that these benchmarks share. It calls SetFont with four literal false arguments for bold, italic, underline and strikeout, and it calls neither SetShadow nor SetOutline. BM_GlyphCold takes its glyph source from this helper, so every cell that it rasterises is a plain one. No argument exists through which a benchmark could ask for anything else.

The page benchmark has the same limit by another route. BM_TextUpdateAndDraw1000 sets left, top, width and height on a CTextRendererProperty and leaves style alone, and that field defaults to 0. The text renderer reads the property when it makes blocks, so the page is drawn plain. Cells with a shadow or an outline probably cover more pixels, and the software renderer has to blend those too.

That matters because the glyph source supports these looks as ordinary features. CFontRenderer keeps flags for shadow and outline beside the font styles, and the comment on FullLineHeight says that the shadow takes a room of 2 and the outline a room of 4. Painting such a cell is probably more work than painting a plain one. If that work became slower, none of today's figures would move.

I want one way to describe a look across the file, and the ETextStyle bits already are one. The page takes them directly in property.style, so I use the same int32_t for the glyph source. A small predicate, HasStyle, turns a bit into the bool that SetFont, SetShadow and SetOutline expect. A separate struct of booleans would only be a second spelling of the same information and would need translating for the page.

IpaGlyphs gets a third parameter that defaults to 0, so the calls that pass two arguments still compile and still get a plain font. With 0, every HasStyle call is false, and SetFont receives the same four false values as now. SetShadow(false) and SetOutline(false) clear bits in a flags field that starts at 0. I call both after SetFont, so the result does not depend on what SetFont does with those bits.

Take kTextStyleShadow | kTextStyleOutline, which is 2 | 4 = 6, as an example. Today there is no way to pass this value, and the glyphs come out plain. With the parameter, 6 & 8 is 0, so bold stays off, while 6 & 2 and 6 & 4 are both non-zero, so shadow and outline are turned on. With kTextStyleBold, which is 8, SetFont receives true for bold and false for the other three, and both decorations stay off.

The existing benchmark names should survive, because people compare figures by name. Registering BM_GlyphCold with Arg would append the argument to its name, and the old series would end there. I therefore move the body into a function that takes the style, and I keep BM_GlyphCold as a one-line function that passes 0. The page is treated the same way. The styled cases are registered with BENCHMARK_CAPTURE, which puts a readable word such as shadow after the slash instead of a number.

One consequence is visible to anyone who filters. A filter of BM_GlyphCold is a regular expression, and it now also selects the styled glyph cases, just as it already selects the bare FreeType one. Anchoring the expression at its end picks out the plain benchmark alone. I accept this, because a shared prefix also makes it easy to run a plain case and its styled relatives together.

The page needs some care with room. The plain page uses a box of 1200 by 640 at left 40 and top 40, and the benchmark gives up unless exactly 1,000 characters go in. A shadow or an outline makes lines taller and probably makes cells wider, so the same text could overflow that box. For a styled page I extend the box to 1240 by 680, which ends exactly at the right and bottom edges of the 1280x720 screen. The plain page keeps its present box, so its figure is not disturbed.

By my estimate the outlined page fits in that larger box even if each cell grows by 4 in width, but this still has to be confirmed by running it. Shadow and outline together would need more lines than I trust the screen to hold, so I measure that combination only on first-time glyphs, where no page limit applies. If a styled page did overflow, the existing check would report an error rather than time a shorter page.

Uniform styles still miss one situation, which is a style that changes in the middle of the text. CFontRenderer keeps the fonts it has opened because text and ruby alternate between two of them, and a style change between runs puts a similar load on it. I therefore add a layout benchmark that cycles through plain, shadow, outline and bold, calling SetProperty before each run of 20 characters. SetProperty is documented to take effect for blocks made from then on, so no other call is needed.

Cutting text into runs needs the loop that the page already uses to find the byte length of its first 1,000 characters. I lift that loop into PrefixBytes and use it in both places. For the mixed text, the first 20 characters are three Japanese characters, the 11 ASCII characters of Hello world, and six more Japanese characters. That gives 9 + 11 + 18 = 38 bytes. CharLength returns 0 only at the end of the text, so the last, shorter run is returned whole, and the splitting loop always advances while text remains.

The new layout benchmark fills the cache with one untimed pass, as the plain one does, so it times printing and layout rather than painting. After that pass it compares GetCharCount with the number of characters that MixedText reports and stops with an error if they differ. Without this check, a run that was refused would make the characters-per-second figure too high. The box height of 1 << 24 keeps the text on one page.

A benchmark file has no assertions about speed, so what can be pinned down is that each case measures what its name says. The two character-count checks do that for text that is dropped. When the suite is run, the list should contain the old names unchanged, four styled glyph cases, three styled pages and one layout with style changes, and none of them should report an error.

@@ -2,7 +2,9 @@
 // CSystemFont and CFontRenderer): a glyph that is already in the cache, a
 // glyph drawn for the first time next to FreeType rendering the same glyph
 // bare, a page of 1,000 characters updated and drawn by the software
-// renderer, and 2,000 mixed characters printed and laid out.
+// renderer, and 2,000 mixed characters printed and laid out. The first-time
+// glyphs and the page also run styled (shadow, outline, bold), and the
+// layout also runs with the style changing every few characters.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -32,11 +34,21 @@
 constexpr uint8_t kSize = 24;
 constexpr int32_t kColor = 0xFFFFFF;
 
-std::shared_ptr<CFontRenderer> IpaGlyphs(std::shared_ptr<ISurfaceFactory> surfaces, CGlyphCache* cache) {
+// Whether style, a set of ETextStyle bits (0 is plain), has the bit.
+bool HasStyle(int32_t style, ETextStyle bit) { return (style & bit) != 0; }
+
+// The glyph source with IPA Gothic at kSize, in a style of ETextStyle bits.
+// A text renderer given this source sets the style of its own property.
+std::shared_ptr<CFontRenderer> IpaGlyphs(std::shared_ptr<ISurfaceFactory> surfaces, CGlyphCache* cache,
+                                         int32_t style = 0) {
   auto glyphs = std::make_shared<CFontRenderer>(std::vector<std::shared_ptr<CFont>>{std::make_shared<CSystemFont>()},
                                                 std::move(surfaces), cache);
   glyphs->SetCharset(kCharsetUtf8);
-  glyphs->SetFont("IPAGothic", kShiftJisFontCharset, kSize, false, false, false, false);
+  glyphs->SetFont("IPAGothic", kShiftJisFontCharset, kSize, HasStyle(style, kTextStyleBold),
+                  HasStyle(style, kTextStyleItalic), HasStyle(style, kTextStyleUnderline),
+                  HasStyle(style, kTextStyleStrikeout));
+  glyphs->SetShadow(HasStyle(style, kTextStyleShadow));
+  glyphs->SetOutline(HasStyle(style, kTextStyleOutline));
   return glyphs;
 }
 
@@ -67,13 +79,14 @@
 
 // Glyphs never drawn: each batch starts with an empty cache (its first atlas
 // page already made), so every lookup rasterises and paints a cell.
-void BM_GlyphCold(benchmark::State& state) {
+// The style is a set of ETextStyle bits.
+void BM_GlyphColdStyled(benchmark::State& state, int32_t style) {
   auto surfaces = std::make_shared<CSurfaceFactory>();
   const std::vector<int> codes = KanjiCodes(kColdBatch);
   for (auto _ : state) {
     state.PauseTiming();
     auto cache = std::make_unique<CGlyphCache>();
-    auto glyphs = IpaGlyphs(surfaces, cache.get());
+    auto glyphs = IpaGlyphs(surfaces, cache.get(), style);
     cache->Atlas(surfaces, kSize >> 3);
     state.ResumeTiming();
     for (int code : codes) benchmark::DoNotOptimize(glyphs->GetGlyph(code, kColor, 0, 0).rect);
@@ -85,7 +98,15 @@
   state.counters["glyphs/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kColdBatch, benchmark::Counter::kIsRate);
 }
+
+// The plain style, the one to hold against bare FreeType below.
+void BM_GlyphCold(benchmark::State& state) { BM_GlyphColdStyled(state, 0); }
 BENCHMARK(BM_GlyphCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlyphColdStyled, shadow, kTextStyleShadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlyphColdStyled, outline, kTextStyleOutline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlyphColdStyled, shadow_outline, kTextStyleShadow | kTextStyleOutline)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlyphColdStyled, bold, kTextStyleBold)->Unit(benchmark::kMicrosecond);
 
 // IPA Gothic opened straight through FreeType at the cell-height size.
 struct CBareFace {
@@ -139,9 +160,19 @@
   return property;
 }
 
+// The bytes that the first count characters of UTF-8 text take; all of the
+// text when it is shorter.
+size_t PrefixBytes(std::string_view text, int count) {
+  const char* end = text.data() + text.size();
+  size_t bytes = 0;
+  for (int n = 0; n < count; ++n) bytes += CharLength(text.data() + bytes, end, kCharsetUtf8);
+  return bytes;
+}
+
 // A page of 1,000 characters on a 1280x720 screen: one update pass and one
-// draw pass of the text renderer per frame.
-void BM_TextUpdateAndDraw1000(benchmark::State& state) {
+// draw pass of the text renderer per frame. The whole page is in one style,
+// a set of ETextStyle bits.
+void BM_TextUpdateAndDraw1000Styled(benchmark::State& state, int32_t style) {
   auto screen = std::make_shared<CSoftwareRenderer>(nullptr);
   screen->Init(1280, 720);
   auto glyphs = IpaGlyphs(std::make_shared<CSurfaceFactory>(), nullptr);
@@ -152,13 +183,18 @@
   property.top = 40;
   property.width = 1200;
   property.height = 640;
+  property.style = style;
+  if (style != 0) {
+    // Shadow and outline take room of their own: the box then runs to the
+    // right and bottom edges of the screen, so that the text still goes in.
+    property.width = 1240;
+    property.height = 680;
+  }
   text.SetProperty(property);
   int characters = 0;
   const std::string page = MixedText(1000, characters);
   // Exactly 1,000 characters: the piece is cut at a character boundary.
-  size_t bytes = 0;
-  for (int n = 0; n < 1000; ++n) bytes += CharLength(page.data() + bytes, page.data() + page.size(), kCharsetUtf8);
-  if (text.Print(std::string_view(page).substr(0, bytes)) != 1000) {
+  if (text.Print(std::string_view(page).substr(0, PrefixBytes(page, 1000))) != 1000) {
     state.SkipWithError("the page does not take 1,000 characters");
     return;
   }
@@ -171,7 +207,13 @@
   state.counters["chars/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
                                                   benchmark::Counter::kIsRate);
 }
+
+// The plain page.
+void BM_TextUpdateAndDraw1000(benchmark::State& state) { BM_TextUpdateAndDraw1000Styled(state, 0); }
 BENCHMARK(BM_TextUpdateAndDraw1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextUpdateAndDraw1000Styled, shadow, kTextStyleShadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextUpdateAndDraw1000Styled, outline, kTextStyleOutline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextUpdateAndDraw1000Styled, bold, kTextStyleBold)->Unit(benchmark::kMicrosecond);
 
 // Printing and laying out 2,000 mixed characters with every glyph cached.
 void BM_PrintAndLayoutIpa(benchmark::State& state) {
@@ -197,5 +239,53 @@
 }
 BENCHMARK(BM_PrintAndLayoutIpa)->Unit(benchmark::kMicrosecond);
 
+constexpr int kStyleRun = 20;
+
+// The same text with the style changed before every run of kStyleRun
+// characters: plain, shadow, outline and bold in turn. Every glyph is cached
+// in the styles it appears in.
+void BM_PrintAndLayoutStyleChanges(benchmark::State& state) {
+  int characters = 0;
+  const std::string text = MixedText(2000, characters);
+  std::vector<std::string_view> runs;
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t bytes = PrefixBytes(rest, kStyleRun);
+    runs.push_back(rest.substr(0, bytes));
+    rest.remove_prefix(bytes);
+  }
+  const int32_t styles[] = {0, kTextStyleShadow, kTextStyleOutline, kTextStyleBold};
+  std::vector<CTextRendererProperty> looks;
+  for (int32_t style : styles) {
+    CTextRendererProperty property = IpaProperty();
+    property.height = 1 << 24;  // one page takes it all
+    property.style = style;
+    looks.push_back(property);
+  }
+  auto glyphs = IpaGlyphs(std::make_shared<CSurfaceFactory>(), nullptr);
+  auto layers = std::make_shared<CLayerFactory>(std::make_shared<CNullRenderer>(), nullptr);
+  int printed = 0;
+  auto printOnce = [&] {
+    CTextRenderer renderer(glyphs, layers);
+    renderer.SetCharset(kCharsetUtf8);
+    renderer.SetIndentPairs({{"「", "」"}}, false);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      renderer.SetProperty(looks[i % looks.size()]);
+      benchmark::DoNotOptimize(renderer.Print(runs[i]));
+    }
+    renderer.Layout();
+    benchmark::DoNotOptimize(renderer.GetUsedHeight());
+    printed = renderer.GetCharCount();
+  };
+  printOnce();  // fills the cache
+  if (printed != characters) {
+    state.SkipWithError("the page does not take every run");
+    return;
+  }
+  for (auto _ : state) printOnce();
+  state.counters["chars/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * characters,
+                                                  benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PrintAndLayoutStyleChanges)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace corvane
